When a child process cannot be started, the error text often blames the program for something else. A working folder that the child may not enter, a pipe that cannot be made and a script whose interpreter is missing all end as the program's name followed by a bare system reason, such as "No such file or directory". A working folder that is really a plain file is also called missing. The message should say which part of the start went wrong. A missing program and a missing folder should read as they do today.

The message that `start` hands back is often the only thing a person sees when a tool does not run. `capturedrun.cpp` passes a `startError` string into `child.start`, and the conversion tool does the same for ffmpeg. So the quality of this one string decides whether someone looks for the fault in the right place.

At present almost every failure goes through `startError(named, err)`, which joins the program name and `std::strerror(err)`. That is correct when the reason concerns the program. It is misleading when the reason concerns the descriptor table, a pipe, the fork, the process group, the death signal or the working folder, because the sentence then reads as if the program itself had the fault.

The cause lies in what the child reports. `failChild` writes a single `int`, the `errno`, to the error pipe, and each failing call in `runChild` uses it in the same way. By the time the parent reads `childError`, the knowledge of which call failed is lost. The parent can only put the number behind the program name.

Take a folder `/srv/locked` that exists but that the user may not enter, with the program `ls`. `stat` succeeds and `S_ISDIR` holds, so the check in `start` passes, and the `chdir` in the child then fails with `EACCES`. Today the text is `Cannot start "ls": Permission denied`, which sends the reader to the permissions of `ls`. With the failing step known, it becomes `Cannot start "ls" in "/srv/locked": Permission denied`, the form that the folder check already uses.

That check has a smaller fault of its own. It reports `ENOENT` both when `stat` fails for any reason and when the path is not a folder. I want to pass on the `errno` of `stat` and to use `ENOTDIR` for a path that exists but is something else. A folder that is really missing still gives `ENOENT`, so its text does not change.

The second example is a script `/tmp/run.sh` that is executable and begins with `#!/usr/bin/nosuch`. `execve` returns `ENOENT` although the script is there, and today's text is `Cannot start "/tmp/run.sh": No such file or directory`. The new text is `Cannot start "/tmp/run.sh": cannot run its interpreter "/usr/bin/nosuch": No such file or directory`. The wording says "cannot run" and not "is missing", because the interpreter may exist and need a further file that does not.

The child should therefore send a small record instead of a number: the step, the `errno` and the index of the table entry concerned. I call it `StartFailure`, with `StartStep` for the step. It holds only integers and an enum, so filling it in allocates nothing and the child still makes only async-signal-safe calls. It is far smaller than `PIPE_BUF`, so it arrives in one piece, and the parent can keep comparing the size it read with the size it expects.

I considered letting the child compose the text itself. That would need string building between fork and exec, which is exactly what a child of a process with threads must avoid. Another way is to test the folder and the interpreter in the parent before the fork, but such a test can be out of date by the time the child acts, and it would reject starts on a guess. Explaining a failure that has already happened has neither problem, so all the wording stays in the parent.

`failureText` becomes the one place that turns a failed step into a sentence. It keeps the prefix `Cannot start "name"` and puts the system reason last, with the step between them. Failures in the parent use the same record, so a failed `fork` and a failed `pipe2` are described in the same manner as a failed `setpgid`. For that I give `startError` an optional third argument. Without it the result is the same as now, which keeps the lookup failure unchanged.

For the table I want the descriptor numbers in the text. An entry with a negative number and a copy of a descriptor that the child does not have yet both give a plain `EBADF` today. If entry 5 copies 7 and nothing has set up 7, the new text says that descriptor 5 copies descriptor 7, which the child does not have at that point. The conditions that reject an entry stay as they are.

The interpreter is looked up only after an exec has failed with `ENOENT` or `EACCES`, and only when `isExecutableFile` holds for the program. If the program has vanished, or is not executable, the reason is about the program and the plain text is right. Because that check demands a regular file, opening it cannot block on a FIFO. A script saved with Windows line endings asks for an interpreter whose name ends in a carriage return, so I show that character as `\r`; otherwise the message would claim that a perfectly good shell cannot be run. An executable without a `#!` line that fails with `ENOENT` most likely lacks its dynamic loader, and the text says that an interpreter or loader is missing.

The pipe code needs some care, since there are now three places that save `errno`, close ends and report. I put the creation of one pipe into `makePipe`, which moves both ends above the child's numbers, closes them itself if that fails and restores `errno` for the caller. The caller then only closes the pipes made earlier and names the entry. The error pipe belongs to no entry, so it carries the index -1 and has its own wording.

The cleanup after the fork must not change. A child that reports a failure is still reaped with `waitpid`, the kept parent ends are still closed, and a reported error of 0 still counts as `EINVAL`. After a successful exec nothing is read, `failure.err` stays 0 and `start` goes on as before. A read of any other size is also treated as no report, as it is now.

Tests should pin down the texts that differ and those that must not. A missing absolute program path and a missing folder should give exactly today's strings. A plain file as `workDir` should give the `ENOTDIR` reason, and a script with an absent interpreter should name that interpreter. A table with a copy of an unknown descriptor should name both numbers. The case of the locked folder needs a user other than root, since root may enter it, so that test probably has to skip itself under root.

@@ -29,9 +29,11 @@
     }
 }
 
-std::string startError(const std::string &program, int err)
-{
-    return "Cannot start \"" + program + "\": " + std::strerror(err);
+// what: the step that failed; empty when the reason is about the program itself.
+std::string startError(const std::string &program, int err, const std::string &what = {})
+{
+    return "Cannot start \"" + program + "\": " + (what.empty() ? "" : what + ": ") +
+           std::strerror(err);
 }
 
 } // namespace
@@ -114,6 +116,117 @@
     }
 }
 
+// The steps of a start that can fail once the program has been looked up.
+enum class StartStep {
+    Table,       // an entry of the descriptor table asks for what cannot be had
+    Pipe,        // making the pipe of an entry, or without an entry the error pipe
+    Fork,        // creating the process
+    Group,       // giving the child its own process group
+    DeathSignal, // asking for the signal on the parent's death
+    Descriptor,  // wiring an entry of the table in the child
+    Folder,      // entering the working folder
+    Exec,        // running the program
+};
+
+// One failed step. The child writes it to the error pipe as it stands; it is small
+// enough for a pipe to pass it on in one piece.
+struct StartFailure {
+    StartStep step = StartStep::Exec;
+    int err = 0;    // 0: nothing failed
+    int entry = -1; // index in the descriptor table; -1: no entry is concerned
+};
+
+// The interpreter on the "#!" line of a script, in a form that can be shown; empty
+// when the file has no such line or cannot be read.
+std::string interpreterOf(const std::string &path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    char head[256];
+    ssize_t got;
+    do {
+        got = ::read(fd, head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got < 2 || head[0] != '#' || head[1] != '!')
+        return {};
+    std::string line(head + 2, static_cast<size_t>(got) - 2);
+    line.resize(std::min(line.find('\n'), line.size()));
+    const size_t from = line.find_first_not_of(" \t");
+    if (from == std::string::npos)
+        return {};
+    const size_t to = line.find_first_of(" \t", from);
+    std::string name = line.substr(from, to == std::string::npos ? to : to - from);
+    // With Windows line ends the system looks for a name that ends in a carriage return.
+    if (name.back() == '\r')
+        name.replace(name.size() - 1, 1, "\\r");
+    return name;
+}
+
+// An exec can fail as if the program were missing or forbidden when the fault is in
+// the file that has to run it. Empty when the reason is about the program itself.
+std::string execText(const std::string &program, int err)
+{
+    if ((err != ENOENT && err != EACCES) || !isExecutableFile(program))
+        return {};
+    const std::string interpreter = interpreterOf(program);
+    if (!interpreter.empty())
+        return "cannot run its interpreter \"" + interpreter + "\"";
+    return err == ENOENT ? "the interpreter or loader it needs is missing" : "";
+}
+
+std::string entryText(StartStep step, const ChildFd &fd)
+{
+    const std::string number = std::to_string(fd.child);
+    if (step == StartStep::Pipe)
+        return "cannot make the pipe for descriptor " + number;
+    if (step == StartStep::Table) {
+        if (fd.child < 0)
+            return "the child cannot have a descriptor " + number;
+        return "descriptor " + number + " copies descriptor " + std::to_string(fd.sameAs) +
+               ", which the child does not have at that point";
+    }
+    if (fd.source == ChildFd::Source::Null)
+        return "cannot open /dev/null as descriptor " + number;
+    if (fd.source == ChildFd::Source::SameAs)
+        return "cannot copy descriptor " + std::to_string(fd.sameAs) + " to descriptor " + number;
+    return "cannot connect descriptor " + number + " to its pipe";
+}
+
+// The message for a failed step: the program, the step and the system's reason.
+std::string failureText(const StartFailure &failure, const std::string &named,
+                        const std::string &program, const SpawnOptions &options)
+{
+    std::string what;
+    switch (failure.step) {
+    case StartStep::Table:
+    case StartStep::Pipe:
+    case StartStep::Descriptor:
+        what = failure.entry >= 0
+                   ? entryText(failure.step, options.fds[static_cast<size_t>(failure.entry)])
+                   : "cannot make the pipe that reports a failed start";
+        break;
+    case StartStep::Fork:
+        what = "cannot create a process";
+        break;
+    case StartStep::Group:
+        what = "cannot give it a process group of its own";
+        break;
+    case StartStep::DeathSignal:
+        what = "cannot request signal " + std::to_string(options.parentDeathSignal) +
+               " for the death of its parent";
+        break;
+    case StartStep::Folder:
+        return "Cannot start \"" + named + "\" in \"" + options.workDir +
+               "\": " + std::strerror(failure.err);
+    case StartStep::Exec:
+        what = execText(program, failure.err);
+        break;
+    }
+    return startError(named, failure.err, what);
+}
+
 // Moves fd to the lowest free number at or above minimum, close-on-exec.
 bool moveAbove(int &fd, int minimum)
 {
@@ -125,6 +238,24 @@
     ::close(fd);
     fd = moved;
     return true;
+}
+
+// Makes a close-on-exec pipe with both ends at or above minimum. On failure nothing
+// stays open and errno has the reason.
+bool makePipe(int &readEnd, int &writeEnd, int minimum)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    readEnd = ends[0];
+    writeEnd = ends[1];
+    if (moveAbove(readEnd, minimum) && moveAbove(writeEnd, minimum))
+        return true;
+    const int err = errno;
+    closeFd(readEnd);
+    closeFd(writeEnd);
+    errno = err;
+    return false;
 }
 
 // Everything the child does between fork and exec, worked out before the fork: the
@@ -144,9 +275,9 @@
     const std::vector<int> *ignored = nullptr;
 };
 
-[[noreturn]] void failChild(int errorFd, int err)
-{
-    while (::write(errorFd, &err, sizeof err) < 0 && errno == EINTR) {
+[[noreturn]] void failChild(int errorFd, const StartFailure &failure)
+{
+    while (::write(errorFd, &failure, sizeof failure) < 0 && errno == EINTR) {
     }
     ::_exit(127);
 }
@@ -184,10 +315,10 @@
     for (int sig : *plan.ignored)
         ::sigaction(sig, &action, nullptr);
     if (plan.ownGroup && ::setpgid(0, 0) != 0)
-        failChild(plan.errorFd, errno);
+        failChild(plan.errorFd, {StartStep::Group, errno});
     if (plan.deathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, plan.deathSignal) != 0)
-            failChild(plan.errorFd, errno);
+            failChild(plan.errorFd, {StartStep::DeathSignal, errno});
         // A parent that died before the request will never send it.
         if (::getppid() != plan.parent)
             ::_exit(128 + plan.deathSignal);
@@ -214,7 +345,7 @@
             break;
         }
         if (!placed)
-            failChild(plan.errorFd, errno);
+            failChild(plan.errorFd, {StartStep::Descriptor, errno, static_cast<int>(i)});
     }
     // Descriptors that libraries opened without close-on-exec (a DVD image, say) stay
     // here: every one the table leaves out above 2 is closed, gaps included.
@@ -230,13 +361,13 @@
     closeRange(plan.firstFree, plan.errorFd - 1, plan.openMax);
     closeRange(plan.errorFd + 1, -1, plan.openMax);
     if (plan.workDir && ::chdir(plan.workDir) != 0)
-        failChild(plan.errorFd, errno);
+        failChild(plan.errorFd, {StartStep::Folder, errno});
 
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, environ);
-    failChild(plan.errorFd, errno);
+    failChild(plan.errorFd, {StartStep::Exec, errno});
 }
 
 } // namespace
@@ -284,11 +415,15 @@
     const std::string program = programPath(named, lookupError);
     if (program.empty())
         return fail(startError(named, lookupError));
+    auto failStep = [&](const StartFailure &failure) {
+        return fail(failureText(failure, named, program, options));
+    };
     if (!options.workDir.empty()) {
         struct stat info = {};
-        if (::stat(options.workDir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            return fail("Cannot start \"" + named + "\" in \"" + options.workDir +
-                        "\": " + std::strerror(ENOENT));
+        if (::stat(options.workDir.c_str(), &info) != 0)
+            return failStep({StartStep::Folder, errno});
+        if (!S_ISDIR(info.st_mode))
+            return failStep({StartStep::Folder, ENOTDIR});
     }
 
     ensureStandardFds();
@@ -303,7 +438,7 @@
         for (size_t k = 0; k < i && !known; ++k)
             known = options.fds[k].child == fd.sameAs;
         if (fd.child < 0 || !known)
-            return fail(startError(named, EBADF));
+            return failStep({StartStep::Table, EBADF, static_cast<int>(i)});
     }
     const int firstFree = highest + 1;
 
@@ -324,30 +459,20 @@
         const ChildFd::Source source = options.fds[i].source;
         if (source != ChildFd::Source::ParentIn && source != ChildFd::Source::ParentOut)
             continue;
-        int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!makePipe(pipes[i].read, pipes[i].write, firstFree)) {
             const int err = errno;
             closePipes();
-            return fail(startError(named, err));
-        }
-        pipes[i] = {ends[0], ends[1]};
-        if (!moveAbove(pipes[i].read, firstFree) || !moveAbove(pipes[i].write, firstFree)) {
-            const int err = errno;
-            closePipes();
-            return fail(startError(named, err));
+            return failStep({StartStep::Pipe, err, static_cast<int>(i)});
         }
     }
 
     // Reports a failure between fork and exec; closed by a successful exec. Above the
     // pipe ends, so the child can close everything else without a list.
     int errorPipe[2] = {-1, -1};
-    if (::pipe2(errorPipe, O_CLOEXEC) != 0 || !moveAbove(errorPipe[0], firstFree) ||
-        !moveAbove(errorPipe[1], firstFree)) {
+    if (!makePipe(errorPipe[0], errorPipe[1], firstFree)) {
         const int err = errno;
-        closeFd(errorPipe[0]);
-        closeFd(errorPipe[1]);
         closePipes();
-        return fail(startError(named, err));
+        return failStep({StartStep::Pipe, err});
     }
 
     std::vector<char *> args;
@@ -387,17 +512,21 @@
     ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     closeFd(errorPipe[1]);
 
-    int rc = pid < 0 ? forkError : 0;
+    StartFailure failure;
+    if (pid < 0)
+        failure = {StartStep::Fork, forkError};
     if (pid > 0) {
-        // Nothing to read once the exec has closed the pipe; the errno of the failed step
-        // otherwise.
-        int childError = 0;
+        // Nothing to read once the exec has closed the pipe; the failed step and its
+        // errno otherwise.
+        StartFailure reported;
         ssize_t got;
         do {
-            got = ::read(errorPipe[0], &childError, sizeof childError);
+            got = ::read(errorPipe[0], &reported, sizeof reported);
         } while (got < 0 && errno == EINTR);
-        if (got == static_cast<ssize_t>(sizeof childError)) {
-            rc = childError != 0 ? childError : EINVAL;
+        if (got == static_cast<ssize_t>(sizeof reported)) {
+            failure = reported;
+            if (failure.err == 0)
+                failure.err = EINVAL;
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
@@ -417,10 +546,10 @@
             pipes[i].read = -1;
         }
     }
-    if (rc != 0) {
+    if (failure.err != 0) {
         for (Kept &k : kept)
             closeFd(k.parent);
-        return fail(startError(named, rc));
+        return failStep(failure);
     }
 
     std::lock_guard<std::mutex> lock(m_mutex);
